Building an FBoneContainer demands a required bone list that is strictly ascending, has no repeats and already names each bone's parents. Any other list fails a check, so code that wants the pose for one hand bone must first walk the hierarchy and sort the result itself.

Let the container accept the bones in any order, with repeats and with ancestors left out, and hold the full ascending list including those ancestors. Lists that satisfy today's rules must give the same compact indices as now, and an index outside the mesh must remain an error.

The container treats its bone list as finished input. InitializeTo copies the array as it arrives, and Initialize then walks it with three checks: the mesh index must be below NumMeshBones, it must be greater than the previous entry, and its parent must already be marked in BoneSwitchArray. Only the first of these concerns a value that makes no sense for the asset. The other two concern how the list was prepared, and the container has the information to prepare it.

The information is the reference skeleton. In its checking loop, Initialize reads GetParentIndex for each listed bone, but only to confirm that the caller did the closure over ancestors. A caller that cares about one hand bone therefore has to climb the same hierarchy, collect the ancestors, remove duplicates and sort, just to pass the checks. That work belongs where the hierarchy is already at hand.

Take a mesh where bone 5 has parent 1 and bone 1 has parent 0, the root. With the list {5}, the present loop reads MeshIndex 5, finds ParentIndex 1, sees BoneSwitchArray[1] equal to 0 and fails the parent check. With {0, 1, 1}, the third entry fails the ordering check, because 1 is not less than 1. Both lists state clearly which bones are wanted, and neither is accepted.

With the new behaviour, {5} marks bones 5, 1 and 0, and the stored list becomes {0, 1, 5}. Bone 5 gets compact index 2, and its compact parent is 1, which is the slot of bone 1. The list {0, 1, 1} marks bone 0, then bone 1, and the repeated entry marks nothing, so the stored list is {0, 1}. The shuffled list {0, 5, 1} also ends as {0, 1, 5}.

I use BoneSwitchArray to do this, since it already has one zeroed entry per mesh bone and already means that a bone is required. MarkBoneAndAncestors starts at a listed bone, sets its flag and climbs through GetParentIndex until it passes the root or meets a flag that is already set. Stopping early is safe because flags are only ever set by such a climb, so a marked bone always has its whole chain marked once the climb that marked it finishes.

ListMarkedBones then reads the flags in ascending mesh order and writes the list back into BoneIndicesArray. Sorting and removing duplicates need no code of their own: the order comes from walking the flags, and a bone has a single flag however often it was named. Sorting the caller's array and inserting missing parents into it would give the same list, but each insertion would shift the later entries and the duplicates would need a separate pass.

I considered doing the completion in InitializeTo, where the list arrives. At that point the asset has only just been stored and the reference skeleton has not been resolved from it, so the climb would have nothing to read. Initialize is the right place, after RefSkeleton is known and before any table is built from the list. The constructor benefits too, because it goes through InitializeTo.

Another possibility is to accept a gap and connect a bone to its nearest listed ancestor. I reject that because the reference transforms are relative to the direct parent. A pose that skips bone 1 between 5 and 0 would need combined transforms, whereas the container hands out the plain reference transform for each compact bone. Adding the missing ancestors keeps every compact parent equal to the real parent, so evaluation code that multiplies child by parent stays correct.

Lists that already meet the rules must not change in any way. For a strictly ascending list that includes all parents, the climb from each bone marks just that bone, because its parent is marked already. The flags then describe exactly the listed bones, and reading them in ascending order reproduces the same sequence. So {0, 1, 5} stays {0, 1, 5} and keeps its compact indices. AnimInstance passes the component's RequiredBones, which are probably built to these rules already, so it should see no difference.

What does change for callers with a looser list is the meaning of a position. A compact index is a position in the completed list, not in the array that was passed in. Someone who passes {5} and assumes compact index 0 would address the root. MakeCompactPoseIndex searches the stored array, so it gives 2 for mesh bone 5, and the comments have to say plainly that this is the way to get an index.

The bounds check stays. An index at or beyond NumMeshBones has no parent to climb to and no flag to set, and dropping it silently would hide a list built for a different mesh. An empty list also behaves as it does today: nothing is marked, the rebuilt array is empty, and IsValid still reports false because it requires at least one bone. I see no reason to invent a root-only pose for a caller who asked for no bones.

Relaxing the other two checks has a cost: a caller that forgets a parent by accident no longer hears about it. I accept that, because the result is then a correct pose with the parent present, which is what the check was forcing the caller to produce. I do keep one check, that the number of bones written equals the number of flags set, so that the marking and the listing cannot drift apart unnoticed.

The narrowing back to FBoneIndexType is safe. Each climb starts from a value that was an FBoneIndexType, and parents always have a lower index than their children, so no marked index exceeds what that type holds. The extra cost is one pass over the flags, linear in the number of mesh bones, plus a climb that visits each bone at most once for marking. Initialization happens when the required bones change, so this is not a per-bone evaluation cost.

A test should initialize one container from {5} and another from {0, 1, 5}, and compare GetBoneIndicesArray and GetCompactPoseParentBoneArray between them. It should repeat this with a shuffled list and with duplicates, and confirm that Contains is true for the ancestors that were added and false for an unrelated bone. Reinitializing the same container with a smaller list is worth covering as well, since the flags must start from zero each time. A list that already follows the rules should come back element for element.

@@ -1,11 +1,13 @@
 /*
  * Builds the index tables that convert between mesh pose, skeleton pose and compact pose bone
  * indices, for one skeletal mesh or skeleton asset and a list of required mesh bones. InitializeTo
- * stores the list and the asset, and Initialize derives every table from them, so the tables go
- * stale if either changes without another Initialize. The compact pose is the required bones in
- * list order, with parents taken from the mesh reference skeleton. FBoneReference resolves a bone
- * name against a container and caches its compact index, so the container must be initialized
- * first.
+ * stores the list and the asset. Initialize then completes the list and derives every table from
+ * the two, so the tables go stale if either changes without another Initialize. The list passed in
+ * may be in any order, repeat bones and leave out ancestors: completing it adds the missing
+ * ancestors, drops the repeats and sorts it by mesh index. The compact pose is the completed list,
+ * so a compact index is a position there and not in the list the caller passed. Parents are taken
+ * from the mesh reference skeleton. FBoneReference resolves a bone name against a container and
+ * caches its compact index, so the container must be initialized first.
  */
 #include "BoneContainer.h"
 
@@ -13,6 +15,41 @@
 #include "Engine/SkeletalMesh.h"
 #include "Templates/Casts.h"
 
+namespace
+{
+// Sets the switch of MeshIndex and of its ancestors, and returns how many switches went from 0 to
+// 1. BoneSwitches holds one entry per mesh bone.
+int32 MarkBoneAndAncestors(const FReferenceSkeleton& ReferenceSkeleton, const int32 MeshIndex, TArray<uint8>& BoneSwitches)
+{
+    int32 NumMarked = 0;
+    // Switches are only set by this climb, so a bone that is already marked has its ancestors
+    // marked too and the climb can stop there.
+    for (int32 Current = MeshIndex; Current != INDEX_NONE && BoneSwitches[Current] == 0; Current = ReferenceSkeleton.GetParentIndex(Current))
+    {
+        BoneSwitches[Current] = 1;
+        ++NumMarked;
+    }
+    return NumMarked;
+}
+
+// Replaces BoneIndices with the marked bones in ascending mesh order, each of them once. As parents
+// precede children in a reference skeleton, a bone's parent always comes before it.
+void ListMarkedBones(const TArray<uint8>& BoneSwitches, const int32 NumMarked, TArray<FBoneIndexType>& BoneIndices)
+{
+    BoneIndices.Reset(NumMarked);
+    for (int32 MeshIndex = 0; MeshIndex < BoneSwitches.Num(); ++MeshIndex)
+    {
+        if (BoneSwitches[MeshIndex] != 0)
+        {
+            // Fits: a marked bone was listed as an FBoneIndexType or is an ancestor, with a lower
+            // index, of one that was.
+            BoneIndices.Add(static_cast<FBoneIndexType>(MeshIndex));
+        }
+    }
+    check(BoneIndices.Num() == NumMarked);
+}
+}
+
 // All pointers start null, so the container cannot be queried until InitializeTo has run.
 FBoneContainer::FBoneContainer() : Asset(nullptr), AssetSkeletalMesh(nullptr), AssetSkeleton(nullptr), RefSkeleton(nullptr) {}
 
@@ -25,7 +62,9 @@
 
 void FBoneContainer::InitializeTo(const TArray<FBoneIndexType>& InRequiredBoneIndexArray, const FCurveEvaluationOption& CurveEvalOption, UObject& InAsset)
 {
-    // Order matters: Initialize asserts the list is strictly ascending.
+    // Stored as given: the list can only be completed once Initialize has found the reference
+    // skeleton of the asset. A list that is already ascending, without repeats and with all parents
+    // present comes out of that unchanged.
     BoneIndicesArray = InRequiredBoneIndexArray;
     Asset = &InAsset;
     Initialize(CurveEvalOption);
@@ -57,22 +96,20 @@
     const int32 NumMeshBones = RefSkeleton->GetNum();
     BoneSwitchArray.Reset();
     // Zeroed afresh, so flags from a previous initialization never survive; an entry is 1 only for
-    // a listed bone.
+    // a listed bone or an ancestor of one.
     BoneSwitchArray.AddZeroed(NumMeshBones);
+    int32 NumRequiredBones = 0;
     for (int32 Index = 0; Index < BoneIndicesArray.Num(); ++Index)
     {
         const int32 MeshIndex = BoneIndicesArray[Index];
-        // Sorted, within the mesh, and each bone's parent already listed.
+        // An index outside the mesh cannot be completed; the list was made for another asset.
         check(MeshIndex < NumMeshBones);
-        // Strict ordering also rejects duplicates.
-        check(Index == 0 || BoneIndicesArray[Index - 1] < MeshIndex);
-        const int32 ParentIndex = RefSkeleton->GetParentIndex(MeshIndex);
-        // Parents precede children in a reference skeleton, so with ascending order this requires
-        // every listed bone's ancestors to be listed too; listing spine_02 without spine_01 trips
-        // it.
-        check(ParentIndex == INDEX_NONE || BoneSwitchArray[ParentIndex] != 0);
-        BoneSwitchArray[MeshIndex] = 1;
-    }
+        // A repeated bone, or one already reached from a descendant, adds nothing here.
+        NumRequiredBones += MarkBoneAndAncestors(*RefSkeleton, MeshIndex, BoneSwitchArray);
+    }
+    // From here on the list is the completed one; listing only spine_02 gives it spine_01 and the
+    // bones above as well. An empty list stays empty, which leaves the container invalid.
+    ListMarkedBones(BoneSwitchArray, NumRequiredBones, BoneIndicesArray);
 
     const FReferenceSkeleton& SkeletonRef = AssetSkeleton->GetReferenceSkeleton();
     PoseToSkeletonBoneIndexArray.Reset();
@@ -102,8 +139,9 @@
         MeshToCompact[MeshIndex] = Index;
         CompactPoseToSkeletonIndex.Add(PoseToSkeletonBoneIndexArray[MeshIndex]);
         const int32 ParentMeshIndex = RefSkeleton->GetParentIndex(MeshIndex);
-        // The parent has a lower mesh index, so it was listed earlier and MeshToCompact already
-        // holds its slot; with list {0,1,5} and bone 5's parent 1, compact bone 2 gets parent 1.
+        // The completed list holds every parent, and a parent has a lower mesh index, so it came
+        // earlier and MeshToCompact already holds its slot; with completed list {0,1,5} and bone
+        // 5's parent 1, compact bone 2 gets parent 1.
         CompactPoseParentBones.Add(FCompactPoseBoneIndex(ParentMeshIndex == INDEX_NONE ? INDEX_NONE : MeshToCompact[ParentMeshIndex]));
     }
     SkeletonToCompactPose.Reset();
@@ -167,7 +205,9 @@
     {
         return FCompactPoseBoneIndex(INDEX_NONE);
     }
-    // Linear search; a mesh bone that is not required yields INDEX_NONE.
+    // Linear search of the completed list, so the result can differ from the bone's position in
+    // the list given to InitializeTo. An ancestor added by Initialize is found like any other
+    // required bone; a mesh bone that is not required yields INDEX_NONE.
     for (int32 Index = 0; Index < BoneIndicesArray.Num(); ++Index)
     {
         if (BoneIndicesArray[Index] == MeshIndex.GetInt())
